A client of the session protocol cannot ask what the server supports. It learns which ops exist by trying them, and the per-session limits only by running into them. After losing track of its own bookkeeping, it cannot ask which server objects it still has open either. Add a "describe" op whose reply gives "ops" (every op name, sorted), "limits" (server objects, groups, items per group and subscriptions) and "held" (the open "da" and "ae" handles). An optional "about" field of "ops", "limits", "held" or "all" picks the part; "all" is the default, and any other text is a bad request.

The function verbs() holds a static table from op name to Verb, and that table is the server's own knowledge of what a client may ask for. It is built once on the first call and only read afterwards. Nothing in it reports the table itself, so a client that wants to know whether an op exists has to send that op and look at the result. For ops with side effects, such as "open" or "release", that is a poor way to probe.

The limits have the same problem. KitIpcVerbs.h fixes them as constants: 64 server objects, 64 groups and 64 subscriptions per session, and 10000 items per group. A client that plans its groups has to copy these numbers from the documentation or find them through a refusal. If a constant changes later, the client's copy is silently wrong.

The third gap is the session's own state. SessionState keeps the open DA and AE clients in two maps keyed by handle, and onClose empties those maps when the session ends. During the session, however, the client has no way to ask which handles are still open. A client that lost a reply or rebuilt its own bookkeeping would have to guess handles or drop the connection.

I want one op that answers all three questions, because they are really one question: what can I do here, and what do I have. I call it "describe". Three separate ops would add three table entries for data that is small and usually wanted together at the start of a session. An optional "about" field covers the client that only wants one part, for example one that polls its handles and has no use for the op list each time.

The verb belongs beside verbs() and not in one of the verb files, because the table is in an anonymous namespace here and the op list should come from that table. A hand-written second list would drift as soon as someone adds a verb. Since the table has to name opDescribe and opDescribe has to read the table, I declare the function before verbs() and define it after. There is no recursion during the static initialisation, as building the table only stores the function and does not call it.

One op does not come from the table. The "read" op is compared by name in onRequest and handled before the lookup, because its reply is written directly as a text line. A list taken purely from the table would therefore omit the op clients probably use most. I give that name a constant, kReadOp, and use it both in the comparison and as the first entry of the list, so the two cannot disagree. The comparison still matches exactly the text "read".

The table is an unordered_map, so its iteration order is unspecified and may differ between library versions. Collecting the names in a std::set gives a sorted list without duplicates, which makes replies comparable from one server to another. The cost is a few dozen string copies per request. That is negligible for an op a client sends once or occasionally, so I see no reason to cache the result. The JSON library turns the set into an array directly.

For the handles I take the state through stateOf and read both maps while holding st->lock, since the header says that lock guards the session's state. Only the integer keys are copied; no client object is called, so the lock is held briefly and nothing can block under it. If there is no state, the reply still carries "da" and "ae" as empty arrays. That way a client never has to tell a missing key from an empty list.

I deliberately leave a group count out of "held". The only trace of groups in SessionState is groupClients, which maps each group to its client handle for the delivery thread. Whether its size always equals the number of live groups depends on how the group verbs maintain it, and that would have to be checked first. A number that might be wrong is worse than none, whereas the da and ae maps are the session's server objects themselves.

The limits reply also needs an honest reading. These are per-session ceilings, while KitBudget additionally caps items and subscriptions across every client of the process. A request within the session limits can thus still be refused because the process-wide budget is used up. I say so in the comment on the function. I do not report the budget, because its defaults are not necessarily the values in force.

Take the request {"id":7,"op":"describe"}. Today the table has no entry of that name, so the lookup finds nothing and the client probably gets the unknown-op error. With the new entry, and assuming the session holds a DA object with handle 1 and an AE object with handle 2, the reply has "hr" equal to S_OK and an "ops" array that includes "read" and "describe". Its "limits" object has serverObjects 64, groups 64, itemsPerGroup 10000 and subscriptions 64, and "held" is {"da":[1],"ae":[2]}.

Now take {"id":8,"op":"describe","about":"held"}. The reply carries "held" only, with neither "ops" nor "limits". With "about":"handles" the verb throws BadRequest before it fills any part, and the handler turns any BadRequest into E_INVALIDARG with the reason as the error text. The reason names the four accepted values. When the field is absent, text() should return its fallback, which I set to "all"; a value that is not a text is probably refused inside text() already.

Existing clients should see no difference, as every existing table entry stays as it is and the new op only takes a name that was free. The verb also never calls setHolding, so a session that only describes itself still counts as holding nothing and can be closed as idle. That is right, since asking a question should not keep a slot occupied. The protocol document, docs/protocol.md, will probably want an entry for the op as well.

A test should check that "ops" is sorted and contains both "read" and a table op such as "open", because "read" is the entry most easily lost. It should compare the limits with the constants instead of literals, open and release a server object and watch its handle appear in and vanish from "held", and try each value of "about" for exactly its own part. A last case should send an unknown "about" and expect E_INVALIDARG with none of the three parts in the reply.

@@ -3,14 +3,17 @@
  * and holds each session's state from open to close. onOpen creates the SessionState that the
  * verbs reach through stateOf. onRequest echoes and checks the id, sends "read" replies itself,
  * looks every other op up in a fixed table and turns any BadRequest into E_INVALIDARG. onClose
- * takes the session's server objects out under its lock and releases each one. KitIpcServer ties
- * this handler to a socket path and limits, with start and stop passed straight through.
+ * takes the session's server objects out under its lock and releases each one. The "describe" verb
+ * is defined here, beside the table it reports: it tells a client the ops, the limits of a session
+ * and the handles the session has open. KitIpcServer ties this handler to a socket path and
+ * limits, with start and stop passed straight through.
  */
 #include "kit/ipc/KitIpcHandler.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +26,18 @@
 using namespace ops;
 
 namespace {
+
+// The op that onRequest answers itself; "describe" lists it beside the table's.
+constexpr const char* kReadOp = "read";
+
+// The values of the "about" field of "describe": one part of the answer, or all of them.
+constexpr const char* kAboutAll = "all";
+constexpr const char* kAboutOps = "ops";
+constexpr const char* kAboutLimits = "limits";
+constexpr const char* kAboutHeld = "held";
+
+// Defined after the table: the table names it, and it reads the table.
+HRESULT opDescribe(IpcSession& session, const json& request, json& reply);
 
 const std::unordered_map<std::string, Verb>& verbs() {
     // The table is built once, on the first call, and is only read after that. "read" is missing
@@ -31,6 +46,7 @@
         {"open", opOpen},
         {"release", opRelease},
         {"status", opStatus},
+        {"describe", opDescribe},
         {"browse", opBrowse},
         {"properties", opProperties},
         {"lookupItemIds", opLookupItemIds},
@@ -66,6 +82,64 @@
     return table;
 }
 
+// Every op a client may send, sorted: the table's own order is unspecified.
+std::set<std::string> opNames() {
+    std::set<std::string> names{kReadOp};
+    for (const auto& [name, verb] : verbs())
+        names.insert(name);
+    return names;
+}
+
+// What one session may hold at most. The process-wide KitBudget may refuse items and
+// subscriptions earlier, when other clients hold many.
+json sessionLimits() {
+    json limits = json::object();
+    limits["serverObjects"] = kMaxServerObjectsPerSession;
+    limits["groups"] = kMaxGroupsPerSession;
+    limits["itemsPerGroup"] = kMaxItemsPerGroup;
+    limits["subscriptions"] = kMaxSubscriptionsPerSession;
+    return limits;
+}
+
+// The handles of one of the session's server maps, ascending. The caller holds the session's lock.
+template <class Objects>
+json handlesOf(const Objects& objects) {
+    json handles = json::array();
+    for (const auto& [handle, object] : objects)
+        handles.push_back(handle);
+    return handles;
+}
+
+// The server objects the session has open, by kind; both lists are there even when empty.
+json heldObjects(IpcSession& session) {
+    json held = json::object();
+    held["da"] = json::array();
+    held["ae"] = json::array();
+    if (auto st = stateOf(session)) {
+        std::lock_guard lock(st->lock);
+        held["da"] = handlesOf(st->da);
+        held["ae"] = handlesOf(st->ae);
+    }
+    return held;
+}
+
+// "describe": what the client may send and hold here, and what it holds now. The optional "about"
+// picks one part. It opens nothing, so it does not keep an idle session from being closed.
+HRESULT opDescribe(IpcSession& session, const json& request, json& reply) {
+    const std::string about = text(request, "about", kAboutAll);
+    const bool all = about == kAboutAll;
+    // Checked before any part is filled in, so that an error reply carries none.
+    if (!all && about != kAboutOps && about != kAboutLimits && about != kAboutHeld)
+        throw BadRequest{"field 'about' must be 'all', 'ops', 'limits' or 'held'"};
+    if (all || about == kAboutOps)
+        reply["ops"] = opNames();
+    if (all || about == kAboutLimits)
+        reply["limits"] = sessionLimits();
+    if (all || about == kAboutHeld)
+        reply["held"] = heldObjects(session);
+    return S_OK;
+}
+
 } // namespace
 
 void KitIpcHandler::onOpen(IpcSession& session) {
@@ -87,7 +161,7 @@
         std::string op = text(request, "op");
         // The read reply is built as text by readReplyLine and sent here with the id, instead of
         // going through the reply JSON.
-        if (op == "read") {
+        if (op == kReadOp) {
             std::vector<KitItemValue> values;
             const HRESULT hr = readItems(session, request, values);
             session.sendReply(readReplyLine(hr, *id, values), *id);
